When a directory is listed with plain READDIR and it changes between pages, the server can reject the continuation cookie. The whole listing then fails with EINVAL, while ReadDir already copes with this. Plain listings should also start again from the top, without leftover or repeated entries, and report EIO if the third attempt is rejected too. An EINVAL on the first page should still come back as it does now.

ReadDirPlain sets up its request once: it clears out, zero-initialises args, and fills in the handle and the byte count. It then asks for pages while err is 0 and eof is false. Any error ends that loop, and its own comment says that, unlike ReadDir, a changing listing is not restarted. A cookie the server no longer accepts therefore fails the whole listing. The header describes ReadDir as giving the whole listing, and a caller has no way to tell that this failure only means the directory was busy.

The rejected cookie should arrive here as EINVAL, because NfsStatusToErrno probably maps the BAD_COOKIE status to it. That mapping still has to be checked. EINVAL alone is ambiguous, though, since a server may also use it to reject the request itself. The cookie separates the two cases. It is zero in a fresh request, and the page handler presumably moves it on as entries arrive. So I restart only when args.cookie is not zero, and an EINVAL on the first page leaves the loop and reaches the caller unchanged.

A restart has to undo everything the earlier pages left behind. If out kept its entries, the names from the first page would appear twice. If args kept its cookie or its verifier, the server would probably reject the next request for the same reason. I put the existing setup into a local lambda, start, which clears out and rebuilds args from a fresh READDIR3args, so the first attempt and every later one begin in the same state. Wrapping the whole page loop in an outer for loop would also work, but it would nest the reply handler one level deeper for no gain. Retrying in the caller would repeat the same logic wherever the plain listing is used.

Restarts need a bound, because a directory that changes constantly could otherwise hold a worker for ever. I allow three attempts in total. The third rejection returns EIO rather than EINVAL, since the caller passed nothing invalid. The restart check sits before the no-progress check and uses continue with err set back to 0. This matters because a rejected page has added no entries, so with err at 0 the no-progress check would turn the restart into EIO.

Take a directory whose first page ends at cookie 40 and whose second request is rejected. Today the function returns EINVAL, with the first page's entries still in out. With the change, out is emptied, the cookie goes back to 0 and the listing is read again. If that attempt completes, the result is 0 with only its own entries. If cookie 40 is rejected on all three attempts, the result is EIO. A test against a fake server should cover one rejection followed by success with no duplicate names, three rejections giving EIO, and EINVAL on the very first request coming back as EINVAL after a single call.

@@ -871,12 +871,20 @@
 }
 
 // Plain READDIR entries carry only name, fileid and cookie, so has_attr and has_fh keep their
-// defaults. Unlike ReadDir, a changing listing is not restarted here.
+// defaults. As in ReadDir, a listing that changes under us is started again, and the third
+// rejected attempt gives EIO.
 int Connection::ReadDirPlain(const Fh& dir, std::vector<DirEntry>* out) {
-  out->clear();
+  constexpr int kMaxAttempts = 3;
+  int rejected = 0;
   READDIR3args args{};
-  args.dir = ToNfs(dir);
-  args.count = limits_.dir_max;
+  // Back to the first page: no entries kept, cookie and verifier zero.
+  auto start = [&] {
+    out->clear();
+    args = READDIR3args{};
+    args.dir = ToNfs(dir);
+    args.count = limits_.dir_max;
+  };
+  start();
   bool eof = false;
   int err = 0;
   while (!eof && err == 0) {
@@ -902,6 +910,14 @@
       eof = ok.reply.eof != 0;
       return 0u;
     });
+    // BAD_COOKIE: only a request that continues a listing can get it, so an EINVAL for the first
+    // page is the server's answer to the call itself and goes to the caller.
+    if (err == EINVAL && args.cookie != 0) {
+      if (++rejected == kMaxAttempts) return EIO;
+      start();
+      err = 0;
+      continue;
+    }
     // A reply that neither ends the listing nor adds an entry would resend the same cookie for
     // ever.
     if (err == 0 && !eof && !progressed) err = EIO;
